The preferences tests are meant to prove that loading puts the default in place of a missing key. A new object already holds its defaults, though, and only two values are moved away first, so a load that skipped most others would pass. The tolerances, whole numbers, texts, check flags and per-colour slots of the primary and secondary groups should be held to the same proof.

EmptyConfigurationLoadsEveryDefault creates a CPreferences, sets tolerance 2003 to 99 and whole number 2025 to 1, and then calls LoadAll. Its own comment gives the reason: only a value that has left its default can show that LoadAll puts the default back. The constructor already sets every value to its default, so for any id other than 2003 and 2025 the later comparison cannot tell a load that restores the default from one that does nothing.

Id 2026 shows the difference. Its default is 5, so at present the object holds 5 before LoadAll, and a LoadAll that forgot this key would still leave 5. Once SetInt has put 1 there, 5 can only come back through the load. Tolerance 2003 already works this way, going from 99 to its default, and I want the same for the rest of kTolerances, the three whole numbers, the six texts and the two check flags. The existing setters reach all of these, so the test needs no new access to the class. I also read each value back before LoadAll, because a setter that ignored its id would quietly bring the old weakness back.

The setters are not enough for the per-colour copies, because SetTolerance changes only the home slot. The copies have to be moved by a load from a file that holds the group's key. The group test already brings its object into that state: in the CMYK primary case, slot 25 still holds 6.5 after SetTolerance has put 1.5 into slot 23. That makes it the natural place to check the way back, and it saves building a second set of stored values in the defaults test.

There I write the user's file again with the same group header but without the key, and load into the same object. Slots 23 and 25 must then go from 1.5 and 6.5 to 5.0, and so must the other slots listed for that case. A load that applied the default to the home slot alone would leave 6.5 in slot 25 and fail. A fresh CPreferences would prove nothing here, since its slots would start at the default, so reusing the object is essential. Each load opens its own configuration object, so the rewritten file is what the second load reads.

The entries of 0 in c.slots only fill up the shorter groups and have to be skipped, because GetToleranceSlot answers 0 for slot 0 and the comparison with 5.0 would fail. The new expectations rest on the documented rule that an absent value takes its default and that primary and secondary tolerances are copied when loaded. The comment that speaks of moving two values has to change as well, since it would no longer be true.

@@ -85,10 +85,26 @@
 TEST_F(PreferencesTest, EmptyConfigurationLoadsEveryDefault)
 {
     CPreferences preferences;
-    // Moves two values off their defaults first. Only then does the test show that LoadAll puts a
-    // default in place when a key is missing, and does not just keep what the object held.
-    preferences.SetTolerance(2003, 99.0f);
-    preferences.SetInt(2025, 1);
+    // Moves the tolerances, whole numbers, texts and check flags off their defaults first. Only
+    // then does the test show that LoadAll puts a default in place when a key is missing, and does
+    // not just keep what the object held. Each value is read back, since a setter that ignored its
+    // id would leave the default there.
+    for (const ToleranceCase &c : kTolerances) {
+        preferences.SetTolerance(c.id, 99.0f);
+        EXPECT_FLOAT_EQ(preferences.GetTolerance(c.id), 99.0f) << c.id;
+    }
+    for (int id : {2025, 2026, 2027}) {
+        preferences.SetInt(id, 1);
+        EXPECT_EQ(preferences.GetInt(id), 1) << id;
+    }
+    for (int id : {2028, 2029, 2030, 2033, 2034, 2035}) {
+        preferences.SetString(id, wxT("moved"));
+        EXPECT_EQ(preferences.GetString(id), wxT("moved")) << id;
+    }
+    for (int id : {2031, 2032}) {
+        preferences.SetCheckFlag(id, true);
+        EXPECT_TRUE(preferences.GetCheckFlag(id)) << id;
+    }
     preferences.LoadAll();
 
     for (const ToleranceCase &c : kTolerances) {
@@ -272,6 +288,15 @@
         // stored, and the default 5 in the others. A changed group tolerance thus reaches its
         // copies only by saving and loading again.
         EXPECT_FLOAT_EQ(preferences.GetToleranceSlot(25), c.slots[1] == 25 ? 6.5f : 5.0f);
+        // With the key gone, the same object must take the default of 5 into every slot of the
+        // group. A new object would prove nothing, since it starts with the defaults.
+        WriteUser(std::string("[Preferences/Kelpin/") + c.group + "]\n");
+        preferences.LoadAll();
+        for (int slot : c.slots) {
+            if (slot) {
+                EXPECT_FLOAT_EQ(preferences.GetToleranceSlot(slot), 5.0f) << slot;
+            }
+        }
     }
 }
 
